The tests that run a step in a child process can pass without having tested anything. When the child cannot be started or waited for, the helper still returns 0, so the abandoned-run check in the read-only folder succeeds although nothing ran. Any exception at all also counts as the expected refusal of an unwritable file, and the exception's message is lost. A child that never ran must count as a failure, the refusal must be a FileException that names the target, and a failed check should show why the child ended as it did.

RunInChild is the helper behind the permission, full disk and killed-run cases, so its return value decides whether they mean anything. It forks, runs the body in the child, and turns the wait status into an int. The fork result is only compared with 0, and the result of waitpid is not looked at. Both omissions lead to the same wrong answer, because the local status starts at 0 and 0 is also the wait status of a clean exit.

Take a failing fork. pid is -1, so the child branch is skipped and the parent calls waitpid with -1, which means any child. With no children, that call returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunInChild returns 0. A child that never existed is reported as a body that returned 0.

The abandoned-run check suffers most from this. It expects 0 and then expects the target to hold "the previous, longer content". If nothing ran, the target certainly holds that content, so both expectations pass while ReplaceFile is never constructed. The committed run after it is better protected, because it also reads back "new", which only a real run can write there.

The second weakness is the catch-all handler, which maps every exception to status 1. The case where neither the folder nor the file is writable expects exactly 1. If the child throws std::bad_alloc before it ever reaches the permission question, the status is still 1 and the target still holds "new", so the case passes for the wrong reason. ReplaceFile promises a FileException when it cannot create its temporary file, and that type is what the test should demand.

The third weakness is a consequence of the other two: the exception's message disappears in the child. A failed expectation shows only a number such as 1. The full disk case works around this with a pipe of its own, but it writes to that pipe only from the handler around Commit(). If the ReplaceFile constructor throws there, the status is 1 and the text printed beside it is empty.

I want RunInChild to return a small ChildResult with a status and a text. The status starts at -1 and is set only when waitpid returns the expected pid and the child exited by itself. That makes failure the default, so a path I overlook cannot come out as success. The text carries either the exception's message or the reason why there is no exit status.

Calling ADD_FAILURE inside the helper when fork fails would be a smaller change. It would not help with the exception type or the lost message, though, and the caller would still receive a number that looks like an ordinary exit. Throwing from the parent is also possible, but then the test leaves early, before it restores the permissions of the locked folder. A returned result lets each test carry on to its own cleanup.

The message has to cross the process boundary, and a pipe is the mechanism that the full disk case already uses. Moving the pipe into RunInChild gives it to each call and lets that case drop its own copy. The parent closes its write end before reading, since otherwise it would never see the end of the stream. It reads until then and calls waitpid afterwards, so a long message cannot leave the child blocked on a full pipe.

In the child, a FileException gives kThrewFileException, which stays 1, and anything else gives kThrewOther, which is 2. The statuses that the bodies return themselves are 0, 4, 5 and 6, and a failure to drop root exits with 3, so none of them collide. If the message cannot be written in full, the child exits with 7, the number that the full disk body uses today for the same trouble. An empty message skips the write altogether.

With these rules the failing fork gives status -1 and a text such as "fork: Resource temporarily unavailable". The abandoned-run expectation compares -1 with 0, fails, and prints that text. The std::bad_alloc example gives status 2 with the text "std::bad_alloc" where kThrewFileException is expected, so it fails as well. A child killed by signal 9 still gives -1, as it does now, but the text now says "killed by signal 9".

For the refusal I also want the message to contain the target path. ReplaceFile names the target as the caller gave it, so this follows from its contract. I do not want to pin the whole sentence or the errno here. The purpose of that line is that the refusal is the one for this file, and the wording of other failures is probably covered by other tests.

The full disk body becomes simpler, because Commit() can just throw and the helper reports its message. Letting the exception escape means that a constructor failure now shares status 1 with the expected Commit() failure. The text separates them. The size limit is set only after Flush(), so "File too large" cannot come from the constructor or from staging. The later checks on text must remain exact comparisons with plain or with its longer form, which still has to be confirmed. If Commit() succeeds, the body returns 5 and the assertion fails as before.

The limit does not endanger the report itself. RLIMIT_FSIZE restricts the size of files, not writes to a pipe, and the present body already writes its message after setting the limit. The folder is still set back to 0755 before the assertion on the status, so a failure at that point leaves it removable.

The killed-run case calls _exit inside its body, so no handler runs and no message is written. The pipe closes with the process and the parent reads an empty text. It needs only the new result type, and it gains the message if constructing ReplaceFile throws. What these tests should pin down is that 0 means a body ran and reported 0, and that a refusal means a FileException about the target. The program's own behaviour is not affected.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -46,25 +49,68 @@
     return names;
 }
 
+// The exit statuses that RunInChild gives a child whose body threw.
+constexpr int kThrewFileException = 1;
+constexpr int kThrewOther = 2;
+
+// How a child process ended.
+struct ChildResult {
+    int status = -1;   // its exit status; -1 when it never ran or did not exit by itself
+    std::string text;  // the words of the exception that ended the body, or why status is -1
+};
+
 // Runs `body` in a child process, as the unprivileged user "nobody" when the tests run as root
 // (root passes every permission check, which would make a permission case meaningless).
-// Returns the child's exit status.
-int RunInChild(bool dropRoot, const std::function<int()>& body) {
+// The status is the one `body` returns, unless it threw; a child that could not be started or
+// waited for never looks like one that succeeded.
+ChildResult RunInChild(bool dropRoot, const std::function<int()>& body) {
+    ChildResult result;
+    int words[2];
+    if (::pipe(words) != 0) {
+        result.text = std::string("pipe: ") + std::strerror(errno);
+        return result;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        result.text = std::string("fork: ") + std::strerror(errno);
+        ::close(words[0]);
+        ::close(words[1]);
+        return result;
+    }
     if (pid == 0) {
+        ::close(words[0]);
         if (dropRoot && ::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
             ::_exit(3);
-        int status = 2;
+        int status = kThrewOther;
+        std::string text;
         try {
             status = body();
+        } catch (const FileException& e) {
+            status = kThrewFileException;
+            text = e.what();
+        } catch (const std::exception& e) {
+            text = e.what();
         } catch (...) {
-            status = 1;
+            text = "an exception of unknown type";
         }
-        ::_exit(status);
-    }
+        const bool told = text.empty() || ::write(words[1], text.data(), text.size()) ==
+                                              static_cast<ssize_t>(text.size());
+        ::_exit(told ? status : 7);
+    }
+    // The parent's write end must go first, or the reading would never end.
+    ::close(words[1]);
+    char buffer[512];
+    for (ssize_t n; (n = ::read(words[0], buffer, sizeof buffer)) > 0;)
+        result.text.append(buffer, n);
+    ::close(words[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid)
+        result.text = std::string("waitpid: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else
+        result.text = "killed by signal " + std::to_string(WTERMSIG(status));
+    return result;
 }
 
 TEST(ReplaceFileKeeps, PermissionBitsOfTheOldFile) {
@@ -224,19 +270,19 @@
     const ino_t inode = StatOf(target).st_ino;
     ::chmod(folder.c_str(), 0555);
 
-    const int abandoned = RunInChild(true, [&] {
+    const ChildResult abandoned = RunInChild(true, [&] {
         ReplaceFile out(target);
         out.Output().Write("half");
         return out.GetMethod() == ReplaceFile::Method::InPlace ? 0 : 4;
     });
-    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(abandoned.status, 0) << abandoned.text;
     EXPECT_EQ(ReadAll(target), "the previous, longer content");
 
-    const int committed = RunInChild(true, [&] {
+    const ChildResult committed = RunInChild(true, [&] {
         Replace(target, "new");
         return 0;
     });
-    EXPECT_EQ(committed, 0);
+    EXPECT_EQ(committed.status, 0) << committed.text;
     EXPECT_EQ(ReadAll(target), "new");
     EXPECT_EQ(StatOf(target).st_ino, inode);
     EXPECT_EQ(StatOf(target).st_mode & 07777, 0646u);
@@ -244,7 +290,12 @@
 
     // Neither the folder nor the file writable: refused at once, nothing changed.
     ::chmod(target.c_str(), 0444);
-    EXPECT_EQ(RunInChild(true, [&] { Replace(target, "refused"); return 0; }), 1);
+    const ChildResult refused = RunInChild(true, [&] {
+        Replace(target, "refused");
+        return 0;
+    });
+    EXPECT_EQ(refused.status, kThrewFileException) << refused.text;
+    EXPECT_NE(refused.text.find(target), std::string::npos) << refused.text;
     EXPECT_EQ(ReadAll(target), "new");
     ::chmod(folder.c_str(), 0755);
 }
@@ -281,10 +332,7 @@
         if (::geteuid() == 0) ::chown(target.c_str(), kNobody, kNobody);
         ::chmod(folder.c_str(), 0555);
 
-        int message[2];
-        ASSERT_EQ(::pipe(message), 0);
-        const int status = RunInChild(true, [&] {
-            ::close(message[0]);
+        const ChildResult child = RunInChild(true, [&] {
             ReplaceFile out(target);
             if (out.GetMethod() != ReplaceFile::Method::InPlace) return 4;
             out.Output().Write(fresh);
@@ -292,24 +340,12 @@
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{kLimit, kLimit};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 6;
-            try {
-                out.Commit();
-                return 5;
-            } catch (const FileException& e) {
-                const std::string text = e.what();
-                return ::write(message[1], text.data(), text.size()) ==
-                               static_cast<ssize_t>(text.size())
-                           ? 0
-                           : 7;
-            }
+            out.Commit();  // expected to throw; RunInChild hands over the message
+            return 5;
         });
-        ::close(message[1]);
-        std::string text;
-        char buffer[512];
-        for (ssize_t n; (n = ::read(message[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-        ::close(message[0]);
         ::chmod(folder.c_str(), 0755);
-        ASSERT_EQ(status, 0) << text;
+        const std::string& text = child.text;
+        ASSERT_EQ(child.status, kThrewFileException) << text;
 
         const std::string plain = "Cannot write file '" + target + "': File too large.";
         const std::string now = ReadAll(target);
@@ -362,14 +398,14 @@
     const std::string target = dir.File("out.pvx");
     WriteAll(target, "previous");
     // The child dies without any destructor running, as a killed process does.
-    EXPECT_EQ(RunInChild(false, [&] {
-                  ReplaceFile out(target);
-                  out.Output().Write("partial");
-                  out.Output().Flush();
-                  ::_exit(out.TemporaryPath().rfind(ReplaceTempPrefix(target), 0) == 0 ? 0 : 4);
-                  return 5;
-              }),
-              0);
+    const ChildResult killed = RunInChild(false, [&] {
+        ReplaceFile out(target);
+        out.Output().Write("partial");
+        out.Output().Flush();
+        ::_exit(out.TemporaryPath().rfind(ReplaceTempPrefix(target), 0) == 0 ? 0 : 4);
+        return 5;
+    });
+    EXPECT_EQ(killed.status, 0) << killed.text;
     EXPECT_EQ(ReadAll(target), "previous");
     const auto names = Names(dir.Path());
     ASSERT_EQ(names.size(), 2u);
